When the registry key is missing, Read and WriteDatabaseServer create it and then write its default values. If one of those writes fails, for example because the disk is full, the incomplete key stays behind. Later calls take it for an ordinary existing key and do not add the missing defaults, so Read keeps failing on ExternalDataPath even after the disk has space again, until somebody repairs the key by hand. A key whose defaults could not be written should not be left behind, so that the next attempt can create it properly. Existing keys and the current error messages must stay as they are.

The program creates its registry key in two steps. Open with create set to true makes an empty key when none exists and reports this through created. WriteDefaults then writes ExternalPathEnable, ExternalDataPath and Comment in that order and stops at the first write that fails. Both Read and WriteDatabaseServer follow this sequence, each with its own copy of the check on created.

The weakness is what happens when the second step fails. The comment in WriteDefaults says it outright: values already written stay when a later one fails. The key itself stays as well, since neither caller does anything about it. From then on created is false on every open, and created is the only condition under which WriteDefaults runs. The failure is therefore temporary, but its effect is permanent.

A full disk is a realistic way to get there. The key is a small file, and creating an empty file can succeed where writing content to it fails. Take a Read on a machine without a key, where SetDword for ExternalPathEnable fails with ENOSPC. Under the present code the problem is "Error Registry Write ExternalPathEnable", which is correct. The user frees some space and starts the program again. Now the key exists, created is false, and Read goes on to query ExternalDataPath, which was never written. The problem becomes "Error Registry Read ExternalDataPath" with ENOENT, and it stays that way on each later start.

WriteDatabaseServer makes the same situation more confusing. Suppose its first call creates the key and the write of ExternalDataPath fails, so the call returns false. On the second call the key exists, the defaults are skipped, the connection string is stored and the function returns true. The user is told that the server is saved, yet the key still has no ExternalDataPath, so the next Read stops there before it reaches DatabaseServer.

The cure I prefer is to make creation all or nothing: the call that created the key takes it away again when the defaults cannot be completed. The next call then finds no key, created is true once more, and WriteDefaults gets a fresh chance. In the first example, the Read after space has been freed creates the key, writes the three values and returns with an empty problem. In the second example, the repeated WriteDatabaseServer call writes the defaults first and the connection string after them.

The obvious alternative is to repair an existing key by filling in whatever default is missing. I decide against it because Read deliberately reports a missing ExternalDataPath or ExternalPathEnable as a failure. An existing key with a missing value may have been changed by hand, and silently writing the placeholder path into it would hide that. Removing only what the current call has just created leaves the meaning of an existing key alone.

Undoing the writes with DeleteValue does not help either. It would leave an empty key, and an empty key is just as much an existing key at the next Open. Each DeleteValue probably also has to save the file, which is the very operation that has just failed. CRegistryKey offers KeyFile, the path of the file that holds the key, so QFile::remove on that path removes the key in one step and needs no free space for new content. Qt Core is already in use here through QString, so this adds only an include.

If the removal itself fails, I do not want to report that. The caller already holds the errno value of the write that failed, and that is the cause the user has to deal with. QFile::remove does not touch the int behind error, so the value survives. The key then stays incomplete as it does today, which is no worse than the present behaviour.

Because two functions need the same sequence, I put it into one helper, OpenWithDefaults, and let it return a small enum. A plain bool is not enough. Read must set openFailed only when the key could not be opened or created, must return early for a new key whether or not the defaults succeeded, and must go on to the queries only for an existing key. The four states Unavailable, Existing, Created and Abandoned express exactly this. The helper assigns problem only for a new key, so in Read the text that was cleared at the start remains empty for an existing one.

WriteDatabaseServer continues only in the states Existing and Created, and then deletes or stores the value as before. Its message remains "Error Registry Write DatabaseServer: " followed by the system's text, also when a default was what failed. Naming the failed default there would be possible, since the helper delivers it, but the server dialog and the command line both pass a problem string to this function and probably show it, and changing that text is not needed for the repair. The failed default is therefore received and left unused, with a comment that says so.

There are two limits I accept. If the process is killed between creating the key and writing the last default, no code is left to run the removal, and the incomplete key remains. Recognising such a key later would mean guessing whether an existing key is unfinished or was edited, which is the repair I have just rejected. Also, another program that uses the same key could write to it between the creation and the removal. That window is very short, because the removal follows the failed write directly, and it exists only when a default has failed.

Once the file is gone, the CRegistryKey object may still hold values in memory, and another setter call on it could write the file again without the rest of the defaults. This is why the Abandoned state must end both callers without further use of key. Read returns the default-constructed settings at once, and WriteDatabaseServer goes straight to its error message. The key's folder is left in place, because an empty folder does not count as a key.

A test should pin down that after a failed default the file at KeyFile no longer exists, that Read still reports the name of the failed write together with its errno value, and that openFailed stays false in that case. A following Read under good conditions should then give an empty problem and leave a key with all three defaults. Provoking a failure after a successful Open probably needs a small file system or a file size limit for the test process. The counterpart needs no such setup: an existing key without ExternalDataPath must still give "Error Registry Read ExternalDataPath", and its file must still be there afterwards.

@@ -2,11 +2,15 @@
  * Reads and writes the program's settings in the registry key: an external data path, its enable
  * flag, an optional database server string and a comment. Read opens the key, creating it when
  * missing, and queries the values in a fixed order. It stops at the first failure, with a message
- * in problem and the errno value in error.
+ * in problem and the errno value in error. A new key that cannot be filled with its defaults is
+ * removed again, so that the next call which creates the key starts afresh instead of finding an
+ * incomplete one.
  */
 #include "platform/RegistrySettings.h"
 
 #include "platform/RegistryKey.h"
+
+#include <QFile>
 
 #include <cerrno>
 
@@ -25,7 +29,8 @@
 
 // The three values of a new key, in order; the first failed write stops.
 QString WriteDefaults(CRegistryKey& key, int* error) {
-    // Values already written stay when a later one fails; an empty result means success.
+    // Values already written stay when a later one fails, so the caller has to remove the key then;
+    // an empty result means success.
     if (!key.SetDword(kExternalPathEnable, 0, error))
         return QStringLiteral("Error Registry Write ExternalPathEnable");
     if (!key.SetSz(kExternalDataPath, CRegistrySettings::PlaceholderDataPath(), error))
@@ -33,6 +38,39 @@
     if (!key.SetSz(kComment, CRegistrySettings::DefaultComment(), error))
         return QStringLiteral("Error Registry Write Comment");
     return QString();
+}
+
+// What OpenWithDefaults found or left behind.
+enum class KeyState {
+    Unavailable, // could be neither opened nor created
+    Existing,    // was there before, with whatever values it holds
+    Created,     // is new and holds its defaults
+    Abandoned,   // was new, but a default could not be written; not to be used any more
+};
+
+// Removes the key that the running call has just created. Deleting its values one by one would
+// leave an empty key, which counts as existing at the next Open and never gets its defaults.
+void RemoveNewKey() {
+    // A failure here is not reported: the caller already holds the error of the failed write,
+    // which is the cause. The incomplete key stays in that case.
+    QFile::remove(CRegistryKey::KeyFile());
+}
+
+// Opens the key, creating it with its defaults when missing. A new key is either complete or
+// removed again.
+KeyState OpenWithDefaults(CRegistryKey& key, QString* problem, int* error) {
+    bool created = false;
+    if (!key.Open(true, &created, error))
+        return KeyState::Unavailable;
+    // An existing key is left alone even when values are missing; Read reports those.
+    if (!created)
+        return KeyState::Existing;
+    // problem is set for a new key only: the default that failed, or empty.
+    *problem = WriteDefaults(key, error);
+    if (problem->isEmpty())
+        return KeyState::Created;
+    RemoveNewKey();
+    return KeyState::Abandoned;
 }
 
 } // namespace
@@ -44,19 +82,17 @@
     if (openFailed)
         *openFailed = false;
     CRegistryKey key;
-    bool created = false;
-    if (!key.Open(true, &created, error)) {
+    const KeyState state = OpenWithDefaults(key, problem, error);
+    if (state == KeyState::Unavailable) {
         if (openFailed)
             *openFailed = true;
         *problem = QStringLiteral("Error to access VELMOR Roziraz Uvurad registry settings");
         return settings;
     }
-    // A new key is filled with defaults, and the settings come back default-constructed without
-    // reading those values back.
-    if (created) {
-        *problem = WriteDefaults(key, error);
+    // For a new key the settings come back default-constructed, without reading its defaults back.
+    // When a default could not be written, the key is gone again and problem names that value.
+    if (state != KeyState::Existing)
         return settings;
-    }
     QString path;
     // The data path is read before the enable flag, so when both are missing only the path is
     // reported.
@@ -116,13 +152,17 @@
     }
     CRegistryKey key;
     int error = 0;
-    bool created = false;
-    // An empty string deletes the value instead of storing it, and a new key gets its defaults
-    // first. Every failure gets this message; trimmed() removes the line break that ErrorText
-    // adds.
-    if (!key.Open(true, &created, &error) || (created && !WriteDefaults(key, &error).isEmpty()) ||
-        !(value.isEmpty() ? key.DeleteValue(kDatabaseServer, &error)
-                          : key.SetSz(kDatabaseServer, value, &error))) {
+    // Received but not shown: the message below is the same for every failure.
+    QString failedDefault;
+    const KeyState state = OpenWithDefaults(key, &failedDefault, &error);
+    bool written = state == KeyState::Existing || state == KeyState::Created;
+    // An empty string deletes the value instead of storing it. A key that was removed again must
+    // not be written to, since that could bring it back without all of its defaults.
+    if (written)
+        written = value.isEmpty() ? key.DeleteValue(kDatabaseServer, &error)
+                                  : key.SetSz(kDatabaseServer, value, &error);
+    // trimmed() removes the line break that ErrorText adds.
+    if (!written) {
         *problem = QStringLiteral("Error Registry Write DatabaseServer: ") +
                    CRegistryKey::ErrorText(error).trimmed();
         return false;
